The two keep-aside restore tests miss faults they should catch. With a safety archive, a needless copy in the kept-aside folder of an entry still in place goes unnoticed. Without one, an entry copied aside but left in the data folder passes, and an unexpected entry aborts the test without being named. Such faults should fail clearly.

Moving an entry aside means two things: it is in the kept-aside folder as it was, and it is no longer in the data folder. Each test checks only part of this. The test with a safety archive walks `before` and hits `continue` as soon as `after` holds the same entry with the same content, so it never looks at whether `aside` holds that entry too. It also never visits a name that exists only in `aside`. The test without a safety archive walks `aside` and compares content, but never looks at whether those entries are still in the data folder afterwards. Its `before.at(relative)` also throws for a name that was not there before.

Take `settings.json` unchanged in both `before` and `after`, with a stray copy in the kept-aside folder. Today the loop skips it and the copy has no effect on `moved`. With the new check, `held` contains `settings.json`, which is not one of the expected names, so the comparison with `kept_aside_` fails and prints both sets. In the other test, suppose `out.json` is in `aside` with its old content but also still in the data folder. Today it passes; now `EXPECT_FALSE(after.contains(relative))` fails and names it.

I keep `moved` in the first test instead of replacing it with the names in `aside`. Because of the early `continue`, `moved` leaves out an expected entry that is still in place unchanged, and a plain listing of the folder would lose that. The two sets answer different questions, so both are worth having. In the second test I look the name up with `find` and report a missing one with `ADD_FAILURE`. An `ASSERT` would stop at the first stray entry and hide the rest.

The kept-aside folder in the second test probably lies inside the data folder, so its entries also appear in `after`, but under a longer relative path, which does not clash with the bare name being looked up. The restore contract says that both kinds of restore move the same entries aside, so the same expected set should hold for `held`. Only the tests need to change.

@@ -106,6 +106,11 @@
 
   const auto after = entries_of(data_);
   const auto aside = entries_of(kept);
+  // The loop below passes over what is still in place, so it would not notice a copy of that in
+  // the kept-aside folder: the names the folder holds are checked on their own.
+  std::set<std::string> held;
+  for (const auto& [relative, content] : aside) held.insert(relative);
+  EXPECT_EQ(held, kept_aside_);
   std::set<std::string> moved;
   for (const auto& [relative, was] : before) {
     if (after.contains(relative) && after.at(relative) == was) continue;
@@ -141,9 +146,17 @@
   EXPECT_EQ(restored->kept_aside, kept);
   EXPECT_EQ(restored->safety_archive, std::nullopt);
   const auto aside = entries_of(kept);
+  const auto after = entries_of(data_);
   std::set<std::string> moved;
   for (const auto& [relative, content] : aside) {
-    EXPECT_EQ(content, before.at(relative)) << relative;
+    // Moved, not copied: it was in the data folder, and is there no more.
+    EXPECT_FALSE(after.contains(relative)) << relative << " is still in the data folder";
+    const auto was = before.find(relative);
+    if (was == before.end()) {
+      ADD_FAILURE() << relative << " was not in the data folder";
+    } else {
+      EXPECT_EQ(content, was->second) << relative;
+    }
     moved.insert(relative);
   }
   EXPECT_EQ(moved, kept_aside_);
